On the Triage screen, "why it was not filed" is judged by its raw characters. Reasons that differ only in case, or in the white space or full stops around them, count as different, so rows repeat what could be said once above them. A reason of only white space counts as a real one and leaves the cell blank. Treat reasons that say the same as shared, using the comparison Review already applies to skip reasons, and state them in the wording most rows use. A skip or year reason that says nothing should count as none. The preview's still-skipped reasons stay as they are.

The reason a file was not filed reaches the Triage screen through `reasonText`. That function feeds the sentence above the rows, the reason cell of each row and the accessible text. Everything built on it compares strings character by character, and the only emptiness it recognises is `isEmpty()`. Both habits are too literal for sentences that come from another program.

The first symptom is in `sharedReason`. It counts rows in a `QHash` keyed by the full text of the reason, and a reason needs a count above 1 to win. Two rows saying "No text found." and "no text found" therefore land in separate entries with a count of 1 each. Neither beats the starting value of `most`, so no sentence appears above the rows and both cells spell the reason out.

The second symptom is in `TriageRowsModel::shownReason`, which returns `texts::kAsAbove` only when the row's reason equals `sharedReason_` exactly. Even when some reason is shared, a row whose wording differs by one full stop repeats it in full. The reader then has to compare two sentences to learn that they are the same.

The third symptom is the blank reason. The comment in `reasonText` says that an empty skip reason counts as none so that the cell is not left blank, but a reason of two spaces passes the `isEmpty()` test. It goes through `review::inAppWords`, which returns text it has no advice for as it was written, so the cell shows nothing. Two such rows are worse, because the blank text becomes the shared reason and both cells then say "as above" under a sentence with no reason in it. `yearReason` has the same gap: a blank `detail` comes back as a reason instead of `std::nullopt`.

The app already has a rule for when two of these texts say the same thing. `review::skipReasonKey` trims white space and line breaks at both ends, then full stops at both ends, and lower-cases the rest. `review::repeatsSkipReason` compares two texts in that form. Both are declared in `proposal_detail.hpp`, the header that provides `inAppWords`, so using them needs no new dependency. A private normalisation here would risk Triage and Review disagreeing about the same pair of sentences.

An empty key is also the right test for a reason that says nothing. It covers the empty string, white space alone and a lone full stop. I give that test a small helper, `saysNothing`, because `reasonText` and `yearReason` both need it. In `reasonText` the check stays on the raw skip reason, before `inAppWords`, where the present emptiness check is. An unclassified proposal with a blank reason then gets the unclassified sentence, and any other gets `texts::kNoReason`.

Grouping by key raises the question of which wording to print, since the key itself is lower-cased and unfit for the screen. Taking the first wording met would be simplest, but it could change the sentence where one is already shared today. With "no text", "No text." and "No text.", the present code prints "No text." because two rows use it, while the first-met rule would switch to "no text". I therefore pick the wording most of the group's rows use, and the first met among equals.

That makes two counts of the same shape: the most frequent key among all rows, then the most frequent wording among the rows with that key. One helper, `mostFrequent`, serves both. It keeps the first-met order in a `QStringList`, because `QHash` iteration order is not stable, and it compares strictly so that a later value has to beat the leader. This is the tie rule the present loop has, so A, B, B, A still gives A. The requirement of two rows moves into `sharedReason`, as a check that the leading count is at least 2.

Take three rows with "No text found.", "no text found" and "Encrypted file", assuming `inAppWords` leaves these as they are. Today the counts are 1, 1 and 1, the result is an empty optional, and every cell shows its own sentence. With the keys, "no text found" has a count of 2 and "encrypted file" a count of 1. The two wordings tie at one each, so "No text found." is returned. The first two cells say "as above" and the third keeps "Encrypted file".

Now take two unclassified rows whose skip reason is two spaces. Today `reasonText` gives two spaces for each, the count is 2, and the blank text is the shared reason. Under the new rule both rows give `texts::kUnclassifiedReason`, which becomes the shared reason, so the sentence above the rows says something and "as above" refers to it.

The winner can also change when several wordings of one reason together outnumber another reason. If two rows say "Encrypted file" and three rows carry three variants of "No text found", today "Encrypted file" wins with 2. Afterwards the three variants win with 3. That follows from the documented aim of naming the reason most rows share, so I treat it as part of the fix.

In `shownReason`, `repeatsSkipReason` accepts the optional directly. An absent reason counts as empty there, and a text with an empty key never repeats anything, so without a shared reason each row still shows its own. The table picks the ink colour by testing whether the shown reason equals `reasonText` of the row, and that still works because the cell holds either the row's own text or "as above". The accessible text continues to carry the row's own wording, which may now differ slightly from the sentence above, so its comment should say so. Each call normalises two short strings while painting. Storing the key would need a new member in the class, which is not worth it for that cost.

`stillSkippedReason` stays as it is. Its declared contract is that the fallback appears only when there is no reason at all and that an empty one stays empty, so applying the new test there would break a stated promise. Since it will now differ from `reasonText` in a way that looks like an oversight, I put a comment on it.

Tests should pin the shared reason for variants in case, outer white space and a final full stop, and the choice of the majority wording with the first-met rule on a tie. They should also check that `shownReason` says "as above" for a variant, and that it returns the row's own reason when nothing is shared. For blank input, a skip reason of spaces and one of a single full stop should both give the fallback sentences, and a blank year detail should give `std::nullopt`. A case where the reasons differ in their actual words should confirm that they stay separate.

@@ -3,7 +3,10 @@
  * the Triage screen shows. Proposals are picked out as ProposalRef rows. Ticks and the left-alone
  * set are kept as proposal indices, not row positions, so they survive a change of list.
  * reasonText feeds the shared reason, the reason cell and the accessible text, which keeps their
- * wording in step. The rows model takes rows through setRows and ticks through setTicked, and
+ * wording in step. Reasons are compared by review::skipReasonKey, as on the Review screen, so case
+ * and the white space and full stops around a reason do not make it another one, and a reason
+ * whose key is empty counts as none. The rows model takes rows through setRows and ticks through
+ * setTicked, and
  * neither call alters what the other stored, so stale ticks have to be dropped with pruneTicks by
  * the caller.
  */
@@ -39,36 +42,69 @@
   return (n == 1 ? one : many).arg(QString::number(n));
 }
 
-}  // namespace
-
-QString reasonText(const Proposal& proposal) {
-  // An empty skip reason counts as none here, so a row's reason cell is not left blank by it.
-  if (proposal.skipReason && !proposal.skipReason->isEmpty()) return review::inAppWords(*proposal.skipReason);
-  return (proposal.isUnclassified() ? texts::kUnclassifiedReason : texts::kNoReason).toString();
-}
-
-std::optional<QString> sharedReason(const QList<ProposalRef>& rows) {
-  // QHash has no stable iteration order, so this list remembers the order in which reasons were
+// Whether nothing is left of a reason once it is put in the form reasons are compared in: it is
+// empty, or holds only white space or a full stop. "  " and "." say nothing; "no text" does.
+bool saysNothing(const QString& reason) { return review::skipReasonKey(reason).isEmpty(); }
+
+// A text and the number of times it occurs.
+struct Tally {
+  QString value;
+  qsizetype count = 0;
+};
+
+// The text that occurs most often, compared exactly; a count of 0 when there are no texts.
+Tally mostFrequent(const QStringList& values) {
+  // QHash has no stable iteration order, so this list remembers the order in which the texts were
   // first met. The tie rule depends on it.
   QStringList order;
   QHash<QString, qsizetype> counts;
+  for (const QString& value : values) {
+    if (!counts.contains(value)) order.append(value);
+    ++counts[value];
+  }
+  Tally best;
+  // The comparison is strict, so a later text must beat the leader, not equal it. A, B, B, A give
+  // two each, and A wins because it came first.
+  for (const QString& value : std::as_const(order)) {
+    const qsizetype count = counts.value(value);
+    if (count > best.count) best = Tally{.value = value, .count = count};
+  }
+  return best;
+}
+
+}  // namespace
+
+QString reasonText(const Proposal& proposal) {
+  // A skip reason that says nothing counts as none here, so a row's reason cell is not left blank
+  // by it, and a blank text never becomes the shared reason.
+  if (proposal.skipReason && !saysNothing(*proposal.skipReason)) {
+    return review::inAppWords(*proposal.skipReason);
+  }
+  return (proposal.isUnclassified() ? texts::kUnclassifiedReason : texts::kNoReason).toString();
+}
+
+std::optional<QString> sharedReason(const QList<ProposalRef>& rows) {
+  // Both lists run parallel to rows: what each row says, and the form it is compared in.
+  QStringList reasons;
+  QStringList keys;
+  reasons.reserve(rows.size());
+  keys.reserve(rows.size());
   for (const ProposalRef& row : rows) {
     const QString reason = reasonText(*row);
-    if (!counts.contains(reason)) order.append(reason);
-    ++counts[reason];
-  }
-  std::optional<QString> best;
-  // Starting at 1 with a strict comparison means a reason needs two rows to win, and a later one
-  // must beat the leader, not equal it. Reasons A, B, B, A give two each, and A wins because it
-  // came first.
-  qsizetype most = 1;
-  for (const QString& reason : std::as_const(order)) {
-    if (counts.value(reason) > most) {
-      most = counts.value(reason);
-      best = reason;
-    }
-  }
-  return best;
+    reasons.append(reason);
+    keys.append(review::skipReasonKey(reason));
+  }
+  // The rows are counted by key, so "No text found." and "no text found" are two rows with one
+  // reason. A reason needs two rows to be shared.
+  const Tally leading = mostFrequent(keys);
+  if (leading.count < 2) return std::nullopt;
+  // The key is lower-cased and not fit to be shown. The rows' own wordings of the reason are
+  // counted in turn, and the one most of them use is given; of equal counts, the one met first.
+  QStringList wordings;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys.at(i) == leading.value) wordings.append(reasons.at(i));
+  }
+  return mostFrequent(wordings).value;
 }
 
 QString sharedReasonLine(const QString& reason) { return texts::kSharedReason.arg(reason); }
@@ -232,13 +268,17 @@
   return out;
 }
 
+// Unlike reasonText, this keeps a reason that says nothing as it was given: the fallback is only
+// for a proposal without any.
 QString stillSkippedReason(const Proposal& proposal) {
   return proposal.skipReason ? review::inAppWords(*proposal.skipReason) : texts::kNoReason.toString();
 }
 
 std::optional<QString> yearReason(const Proposal& proposal) {
-  if (proposal.why.year.detail.isEmpty()) return std::nullopt;
-  return review::inAppWords(proposal.why.year.detail);
+  const QString& detail = proposal.why.year.detail;
+  // A blank detail would put an empty reason beside the year.
+  if (saysNothing(detail)) return std::nullopt;
+  return review::inAppWords(detail);
 }
 
 QString fileLabel(qsizetype fileable) { return counted(texts::kFileOne, texts::kFileMany, fileable); }
@@ -282,8 +322,10 @@
 
 QString TriageRowsModel::shownReason(const Proposal& proposal) const {
   const QString reason = triage::reasonText(proposal);
-  // An empty optional equals no string, so without a shared reason each row shows its own.
-  return reason == sharedReason_ ? texts::kAsAbove.toString() : reason;
+  // Compared as sharedReason counts them, so a row that words the shared reason a little
+  // differently says "as above" too. An absent shared reason is repeated by no text, so without
+  // one each row shows its own.
+  return review::repeatsSkipReason(reason, sharedReason_) ? texts::kAsAbove.toString() : reason;
 }
 
 int TriageRowsModel::positionOf(qint64 index) const { return int(indices_.indexOf(index)); }
@@ -298,8 +340,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       // Gives the full reason even where the cell says "as above", since a row read aloud alone
-      // has nothing above it. The three-argument arg fills the places in one pass, so a "%2"
-      // inside a file name is left as it is.
+      // has nothing above it. It is the row's own wording, which may differ from the shared
+      // sentence in case or a full stop. The three-argument arg fills the places in one pass, so
+      // a "%2" inside a file name is left as it is.
       return QStringLiteral("%1 %2 \u2014 %3").arg(QString::number(p.index), p.sourceName(), triage::reasonText(p));
     case Qt::CheckStateRole:
       return ticked_.contains(p.index) ? Qt::Checked : Qt::Unchecked;
